The module settings save can write a module count that the next load rejects. The channel count, device address and sensor count are range-checked before saving, but the module count only has to be a number. An entry of 40000 is therefore saved, although a load accepts only -32768 to 32767, so the operator's value is lost at the next start. A save should refuse a module count above 32767 or below -32768, with a message that states the range, shown after any other range messages. The existing messages and their order must stay as they are.

CheckModuleSettings reads four boxes and insists that each one holds a number. It then compares the channels, the address and the sensors with literal bounds. The fourth number, m, gets no comparison at all. It goes through ToWhole straight into the saved line, whatever its size.

A load is less generous. The 模块总数 rule in ModuleRules allows -32768 to 32767, and ParseField returns std::nullopt for a value outside its rule. The struct comment on ModuleCount also says any 16-bit value. So the two directions disagree on this one field, and the comment at the top of the file, which calls the save check stricter than a load, is wrong for it.

Take the boxes address 1, channels 1, sensors 40 and modules 40000. Today none of the three comparisons objects, and the result is the line 1,1,40,40000 with its line end. When that line is loaded, ParseField finds 40000 above rule.high, which is 32767, and gives no value. The load then uses the designed module count of 1 and reports the field as replaced. The operator is told about a faulty file that the program itself wrote.

The smallest remedy is a fourth if with -32768 and 32767 typed in. I decide against it because it repeats the cause. The bounds already stand once in ModuleRules and a second time in CheckModuleSettings, and nothing makes the two sets agree. The three literal pairs, 1 to 10, 1 to 250 and 1 to 160, happen to match the rules today. I would rather have the save ask the same rules that the load asks.

For that, a FieldRule needs one more thing, which is the sentence a save shows when the box is out of bounds. The existing sentences differ in wording, and the sensors one even names the maximum before the minimum, so a single shared template cannot reproduce them. I give each module rule its own text, with %1 for low and %2 for high. QString::arg fills the lowest-numbered marker first, so the sensors text can put %2 ahead of %1 and still come out right.

With the numbers filled in from the rule, the three present messages come out character for character as they are now. The channels message says 最大 for both of its bounds, which reads oddly, but correcting it is a separate matter. The tests may well compare these texts exactly, so I keep the wording.

The comparison itself moves into a small template, WithinBounds, used by ParseField with a long long and by the save check with a double. It casts the bounds to the type of the value. The bounds lie within int, so they are exact as doubles. For ParseField the condition is just the negation of the present one, so a load accepts and rejects the same values as before.

Rounding needs care. The save tests the bounds before it rounds down, so 10.5 channels are refused although the floor is 10. I apply the same order to the module count. That means 32767.5 is refused, whereas today it is saved as 32767. The number is above the stated maximum, and treating one box differently from the other three would be hard to explain. At the lower end the early test matters more: -32768.5 would become -32769 after Rounding::Floor, which a load rejects.

Because each low bound is a whole number, a value that passes the test cannot fall below it when rounded down. So a line that the check lets through holds four numbers inside their rules, and a load takes all of them as they stand. Negative counts stay allowed: -0.5 still becomes -1, because the rule admits negative values and I have no reason to narrow it here.

The order of checking is a second constraint. The boxes are checked as channels, address, sensors, modules, while the file and ModuleRules run address, channels, sensors, modules. The loop therefore has to map a box to its rule. I name the four positions with an enum, ModuleField, because bare indices such as 1, 0, 2, 3 would be easy to get wrong. ParseModuleSettings picks its values out of v by the same positions, so it uses the names too and the dependence on order can be read in both places.

CheckModuleSettings keeps its two passes. The first stops at the first box without a number and names it, now taking the name from the rule, where the same four names already stand. The second collects the range faults. Merging the passes would be shorter, but a later box without a number would then have to discard faults already collected, and the present separation is clearer. It also lets each box be parsed once, where BoxNumber now runs twice on each text.

For the example above, the new check gives no line but one reason: 模块总数最小为-32768，最大为32767，请检查后再保存. If the channels box also holds 11, there are two reasons, the channels one first and the module count one last. With 32767 in the modules box, the line is 1,1,40,32767, as it is today.

On the callers' side, the settings page passes its box texts to CheckModuleSettings, and a refusal is documented as a list of reasons shown one message box each. A further reason in that list should need no change there. The signature stays as it is, and so does the format of the saved line. The communication rules have no box check in this function, so their refusal text stays empty through the default member initializer, and their initializers can remain untouched.

A test should pin both ends of the module count: -32768 and 32767 are saved, while -32769, 32768 and 32767.5 are refused with the new text. It should also check that a fault in all four boxes gives four reasons in the order channels, address, sensors, modules, and that the three older texts are unchanged. The most useful case passes an accepted line at the limits to ParseModuleSettings and expects replaced to be empty, since that is the agreement between save and load that is missing today.

@@ -3,8 +3,9 @@
  * builds the lines to be saved. A load goes from the file's bytes through the field splitter to a
  * table of rules, one rule per field in file order, and the resulting numbers fill the settings
  * struct by position. The rule tables, the struct members and the saved line must therefore keep
- * the same order. The check before a save is stricter than a load: it refuses bad input instead of
- * replacing it.
+ * the same order. The check before a module-settings save holds each box to the bounds of the same
+ * rules, so that a load takes the saved line as it stands. It is stricter than a load: it refuses
+ * bad input instead of replacing it.
  */
 #include "core/settings/settingsfile.h"
 
@@ -28,7 +29,24 @@
     int designed;
     long long low;
     long long high;
+    // What a save tells the operator when the box is out of bounds; %1 stands for low, %2 for high.
+    // Empty for a field that no box check covers.
+    QString refusal = QString();
 };
+
+// Serves a load with the whole number of a field and a save with the number of a box, which may
+// still have a fraction. The bounds are exact in either type.
+template <typename Number>
+bool WithinBounds(Number value, const FieldRule& rule)
+{
+    return value >= static_cast<Number>(rule.low) && value <= static_cast<Number>(rule.high);
+}
+
+// The numbers come from the rule, so the message cannot name other bounds than the tested ones.
+QString RangeRefusal(const FieldRule& rule)
+{
+    return rule.refusal.arg(rule.low).arg(rule.high);
+}
 
 std::optional<int> ParseField(const QString& field, const FieldRule& rule)
 {
@@ -38,7 +56,7 @@
     if (!whole.match(field).hasMatch())
         return std::nullopt;
     const long long value = field.toLongLong();
-    if (value < rule.low || value > rule.high)
+    if (!WithinBounds(value, rule))
         return std::nullopt;
     return static_cast<int>(value);
 }
@@ -74,13 +92,26 @@
     return rules;
 }
 
+// The positions of the fields in ModuleRules, which are also their positions in the saved line.
+enum ModuleField {
+    AddressField,
+    ChannelsField,
+    SensorsField,
+    ModulesField,
+};
+
 const QVector<FieldRule>& ModuleRules()
 {
+    // In the order of ModuleField.
     static const QVector<FieldRule> rules = {
-        {QStringLiteral("默认操作设备地址"), ModuleSettings().DefaultAddress, 1, 250},
-        {QStringLiteral("通道数"), ModuleSettings().ChannelCount, 1, 10},
-        {QStringLiteral("每个通道支持传感器数"), ModuleSettings().SensorsPerChannel, 1, 160},
-        {QStringLiteral("模块总数"), ModuleSettings().ModuleCount, -32768, 32767},
+        {QStringLiteral("默认操作设备地址"), ModuleSettings().DefaultAddress, 1, 250,
+         QStringLiteral("设备地址最小值为%1，最大为%2，请检查后再保存")},
+        {QStringLiteral("通道数"), ModuleSettings().ChannelCount, 1, 10,
+         QStringLiteral("模块通道数最大为%1，最大为%2，请检查后再保存")},
+        {QStringLiteral("每个通道支持传感器数"), ModuleSettings().SensorsPerChannel, 1, 160,
+         QStringLiteral("一个通道最多接传感器数为%2，最少为%1，请检查后再保存")},
+        {QStringLiteral("模块总数"), ModuleSettings().ModuleCount, -32768, 32767,
+         QStringLiteral("模块总数最小为%1，最大为%2，请检查后再保存")},
     };
     return rules;
 }
@@ -149,7 +180,8 @@
     SettingsLoad<ModuleSettings> load;
     load.present = true;
     const QVector<int> v = ApplyRules(content, ModuleRules(), &load.replaced);
-    load.values = ModuleSettings{v[0], v[1], v[2], v[3]};
+    load.values = ModuleSettings{v[AddressField], v[ChannelsField], v[SensorsField],
+                                 v[ModulesField]};
     return load;
 }
 
@@ -193,37 +225,38 @@
     // saved line. The text members are references to the caller's strings.
     const struct {
         const QString& text;
-        const char* name;
+        ModuleField field;
     } boxes[] = {
-        {channels, "通道数"},
-        {address, "默认操作设备地址"},
-        {sensors, "每个通道支持传感器数"},
-        {modules, "模块总数"},
+        {channels, ChannelsField},
+        {address, AddressField},
+        {sensors, SensorsField},
+        {modules, ModulesField},
     };
+    const QVector<FieldRule>& rules = ModuleRules();
+    // Filled by field, so the numbers stand in file order whatever the order of the boxes.
+    QVector<double> numbers(rules.size());
     for (const auto& box : boxes) {
-        // The first box without a number ends the check, so the values read below can be
-        // dereferenced.
-        if (!BoxNumber(box.text))
-            return Refuse(QStringLiteral("“%1”中的内容不是有效的数字，请检查后再保存").arg(QString::fromUtf8(box.name)));
-    }
-    const double c = *BoxNumber(channels);
-    const double a = *BoxNumber(address);
-    const double s = *BoxNumber(sensors);
-    const double m = *BoxNumber(modules);
+        // The first box without a number ends the check, so the range test below has a number for
+        // every field.
+        const std::optional<double> number = BoxNumber(box.text);
+        if (!number)
+            return Refuse(QStringLiteral("“%1”中的内容不是有效的数字，请检查后再保存").arg(rules.at(box.field).name));
+        numbers[box.field] = *number;
+    }
     // Range faults are collected, so one save attempt can report several. The bounds are tested
     // before rounding down: 10.5 channels are refused, although the floor would be 10.
     QStringList refusals;
-    if (c < 1 || c > 10)
-        refusals.append(QStringLiteral("模块通道数最大为1，最大为10，请检查后再保存"));
-    if (a < 1 || a > 250)
-        refusals.append(QStringLiteral("设备地址最小值为1，最大为250，请检查后再保存"));
-    if (s < 1 || s > 160)
-        refusals.append(QStringLiteral("一个通道最多接传感器数为160，最少为1，请检查后再保存"));
+    for (const auto& box : boxes) {
+        const FieldRule& rule = rules.at(box.field);
+        if (!WithinBounds(numbers.at(box.field), rule))
+            refusals.append(RangeRefusal(rule));
+    }
     if (!refusals.isEmpty())
         return Refuse(refusals);
-    // File order, as in ModuleRules: address, channels, sensors, modules.
-    return SettingsLine({ToWhole(a, Rounding::Floor), ToWhole(c, Rounding::Floor), ToWhole(s, Rounding::Floor),
-                         ToWhole(m, Rounding::Floor)});
+    // The lower bounds are whole, so rounding down cannot leave the range again.
+    for (double& number : numbers)
+        number = ToWhole(number, Rounding::Floor);
+    return SettingsLine(numbers);
 }
 
 } // namespace kx
